The tests of reading an S57ExtInfo document mostly start from a fresh object, where a field that is kept and a field that is reset to its default look the same. Reading is meant to overlay only what a document gives, so that rule is barely checked. Extend the tests to objects that already hold values, from setters or from earlier documents. Fields a document leaves out must stay, the text last made must stay, and a text without the root must also leave an already read object exactly as it was.

SetExtInfo has an unusual contract. It does not load a document into a clean state: it lays the values the document gives over whatever the object already holds, keeps the text last made by MakeExtInfoDoc, and ignores a text without the S57ExtInfo root. A test of that contract needs an object with something in it before the read, otherwise the interesting half of the rule never shows.

The round-trip test is the clearest weak spot. For each fixed case it reads the text into `back`, a default-constructed KGS57ExtInfo, and the random rounds do the same. A default object has code 0 and empty strings, and those are also the values a document omits. If SetExtInfo began by resetting the object, these comparisons would give the same answer as they do now.

Take the third fixed case, `Dataset(9, INT_MAX, " BOYLAT\t", "")`. Its document carries the type, the code and the acronym, but no related name. Read into `back`, the related name is empty whether the reader keeps it or clears it. Read instead into an object built as `Dataset(4, 5, "HELD", "HELD_REL")`, the expected outcome is type 9, code INT_MAX, the acronym from the document, and still HELD_REL. A reader that clears absent fields fails on that last value.

The test for texts without the root has a similar hole. It builds an object, makes its document, reads the bad text and expects IsS57ChartDatasetInfo to be false. The flag was false before the read too, so a reader that sets the flag to false on a bad text passes. With `<S57Feature objl='5'/>` today, the flag goes from false to false and the check learns little. If a readable document comes first, the flag is true, and the same bad text must leave it true.

So after the existing check I let the same object read a small readable document, copy it, and then read the bad text again. The second comparison covers the four fields, the kept text and the read flag together, through a helper I call ExpectSameState. The existing EXPECT_FALSE stays where it is, because the never-read case is still worth pinning. The fields and the kept text are still compared in that first half as well.

For the overlay rule I want more than a few hand-picked documents. There are four parts that a document can give: the type attribute and three children. That makes sixteen subsets, and the three children can stand in six orders. Ninety-six small documents cost nothing, so going through them exhaustively is simpler and stronger than drawing them at random. The held and given values differ in all four fields, so any mix-up between parts is visible.

The expected result needs a model, and I keep it as small as possible. Overlaid picks each field from the document's source when its bit is in the mask, and from the base object otherwise, then builds the result through Dataset. That reuses the builder the tests already trust, including its care to set the related name before the type. If the order were reversed, the related-name setter would turn the expected object into a feature dataset.

The documents for this test come from plain string concatenation rather than from MakeExtInfoDoc. The writer always gives the type and decides on the children from the type and the values, so it cannot produce every subset. The drawback is that PartialDoc does not escape its values. I state that at the function and use plain names there, while the round-trip cases go on covering special characters through the real writer.

For documents the writer does produce, I need to know which parts they carry. WrittenParts states that rule in the tests: the type always, a non-zero code and a non-empty acronym for types 1 and 9, and a non-empty related name for type 1. With it, the fixed cases and the random rounds can both predict a read over a filled object. In the random rounds a single object, `carried`, reads each round's document on top of all the earlier ones, so leftovers from previous rounds are checked continually.

A model shared by many checks can hide a mistake of its own, so I also want expectations written out literally. One test feeds a short series of documents to one object and lists the four values that must stand after each. After the type becomes 9 and the code 42, a text rooted at S57Feature with code 5 must leave 42 alone. The next document gives `objl='0'`, and then the code must become 0. That separates a zero that is written down from a zero that is merely absent.

There is a practical consequence that I think deserves its own test. Because a zero code and empty strings are left out, reading the document of an almost empty object over a filled one does not reproduce the source. With held values 75, LIGHTS and LIGHTS_REL, the document of `Dataset(2, 0, "", "")` changes the type to 2 and nothing else. After Init, the same document gives code 0 and empty names. The test runs this for types 1 to 10 and shows that a caller who wants an exact copy must call Init first.

In the existing overlay test, the documents with type 42 and with type ` 9abc` check what they give, but not what they omit. The first gives no related name, so REL must still be there. The second gives neither an acronym nor a related name, so both `<A&B>` and REL must survive. These are three extra expectations on values that are already in place, and they need no new setup.

I considered making `back` start filled in the round-trip loops instead of adding a second object. That would lose a real check: a round trip into a fresh object must give equal fields and, in the random rounds, identical text when written again. The two starting points answer different questions, so both stay. Reading the same document twice is a cheap addition to the subset test, since an overlay applied again must change nothing further.

No behaviour of KGS57ExtInfo changes, and no existing check is dropped or loosened. The only new include is `<algorithm>`, for std::next_permutation; the enum values for the children are listed in ascending order, so the loop visits all six orders. SCOPED_TRACE carries the document text into failures raised inside the comparison helpers, which otherwise would not say which of the many documents was being read.

@@ -4,13 +4,14 @@
  * S57ExtInfo. MakeExtInfoDoc builds that text, and GetExtInfoText returns it afterwards.
  * SetExtInfo overlays only the fields a document gives and marks the info as read, which
  * IsS57ChartDatasetInfo reports. The tests cover which fields each type writes, how unusual
- * attribute values are read, texts without the root, and round trips of feature and attribute
- * datasets.
+ * attribute values are read, texts without the root, round trips of feature and attribute
+ * datasets, and documents read over values that setters or earlier documents left behind.
  */
 #include "ChartBase/KGS57ExtInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -48,6 +49,53 @@
     info.SetS57FeatureOBJL(objl);
     info.SetS57FeatureAcronym(acronym);
     return info;
+}
+
+// The parts a document can give, as bits of a mask.
+enum Part { PartType = 1, PartObjl = 2, PartAcronym = 4, PartRelated = 8, AllParts = 15 };
+
+// A document that gives only the parts in the mask, with the values of source and the children in
+// the order listed. Nothing is escaped, so the names in source must be plain.
+std::string PartialDoc(int parts, const KGS57ExtInfo& source, const std::vector<Part>& order) {
+    std::string text = "<S57ExtInfo";
+    if (parts & PartType) {
+        text += " s57DatasetType='" + std::to_string(source.GetS57DatasetType()) + "'";
+    }
+    text += ">";
+    for (Part part : order) {
+        if (!(parts & part)) continue;
+        if (part == PartObjl) {
+            text += "<S57Feature objl='" + std::to_string(source.GetS57FeatureOBJL()) + "'/>";
+        } else if (part == PartAcronym) {
+            text += "<Acronym name='" + U8(source.GetS57FeatureAcronym()) + "'/>";
+        } else if (part == PartRelated) {
+            text += "<S57RelatedDataset name='" + U8(source.GetFeatureRelatedDatasetTableName()) +
+                    "'/>";
+        }
+    }
+    return text + "</S57ExtInfo>";
+}
+
+// The parts MakeExtInfoDoc writes for info. A zero code and empty strings are left out.
+int WrittenParts(const KGS57ExtInfo& info) {
+    const bool feature = info.IsS57FeatureDatasetInfo();
+    int parts = PartType;
+    if (feature || info.IsS57AttiDatasetInfo()) {
+        if (info.GetS57FeatureOBJL() != 0) parts |= PartObjl;
+        if (!info.GetS57FeatureAcronym().IsEmpty()) parts |= PartAcronym;
+    }
+    if (feature && !info.GetFeatureRelatedDatasetTableName().IsEmpty()) parts |= PartRelated;
+    return parts;
+}
+
+// The fields expected after a document giving these parts of source is read over base.
+KGS57ExtInfo Overlaid(const KGS57ExtInfo& base, int parts, const KGS57ExtInfo& source) {
+    const auto pick = [&](Part part) -> const KGS57ExtInfo& {
+        return (parts & part) ? source : base;
+    };
+    return Dataset(pick(PartType).GetS57DatasetType(), pick(PartObjl).GetS57FeatureOBJL(),
+                   pick(PartAcronym).GetS57FeatureAcronym(),
+                   pick(PartRelated).GetFeatureRelatedDatasetTableName());
 }
 
 // Root attributes, then each child as name:attribute=value.
@@ -73,6 +121,13 @@
     EXPECT_EQ(got.GetS57FeatureOBJL(), want.GetS57FeatureOBJL());
     EXPECT_EQ(got.GetS57FeatureAcronym(), want.GetS57FeatureAcronym());
     EXPECT_EQ(got.GetFeatureRelatedDatasetTableName(), want.GetFeatureRelatedDatasetTableName());
+}
+
+// Compares the four fields, the kept text and the read mark.
+void ExpectSameState(const KGS57ExtInfo& got, const KGS57ExtInfo& want) {
+    ExpectSameFields(got, want);
+    EXPECT_EQ(got.GetExtInfoText(), want.GetExtInfoText());
+    EXPECT_EQ(got.IsS57ChartDatasetInfo(), want.IsS57ChartDatasetInfo());
 }
 
 }  // namespace
@@ -164,6 +219,7 @@
     // come back unescaped.
     EXPECT_EQ(info.GetS57FeatureOBJL(), 0);
     EXPECT_EQ(U8(info.GetS57FeatureAcronym()), "<A&B>");
+    EXPECT_EQ(U8(info.GetFeatureRelatedDatasetTableName()), "REL");  // not given, so kept
 
     info.SetExtInfo(
         "<S57ExtInfo s57DatasetType=' 9abc'><S57Feature objl='99999999999'/>"
@@ -172,11 +228,83 @@
     // range is clamped to INT_MAX.
     EXPECT_TRUE(info.IsS57AttiDatasetInfo());
     EXPECT_EQ(info.GetS57FeatureOBJL(), INT_MAX);
+    // Neither name is given, so both stay as the earlier documents left them.
+    EXPECT_EQ(U8(info.GetS57FeatureAcronym()), "<A&B>");
+    EXPECT_EQ(U8(info.GetFeatureRelatedDatasetTableName()), "REL");
 
     // Init restores the default fields and clears the read mark.
     info.Init();
     ExpectSameFields(info, KGS57ExtInfo());
     EXPECT_FALSE(info.IsS57ChartDatasetInfo());
+}
+
+// Every subset of the parts, with the children in every order, is read over an info whose four
+// fields all differ from the given ones. Only the given parts may change.
+TEST(KGS57ExtInfo, EverySubsetOfADocumentChangesOnlyItsOwnFields) {
+    KGS57ExtInfo held = Dataset(4, 75, "HELD", "HELD_REL");
+    held.MakeExtInfoDoc();
+    const KGS57ExtInfo given = Dataset(9, -12, "GIVEN", "GIVEN_REL");
+    std::vector<Part> order{PartObjl, PartAcronym, PartRelated};
+    do {
+        for (int parts = 0; parts <= AllParts; ++parts) {
+            const std::string text = PartialDoc(parts, given, order);
+            SCOPED_TRACE(text);
+            KGS57ExtInfo info = held;
+            info.SetExtInfo(text);
+            ExpectSameFields(info, Overlaid(held, parts, given));
+            EXPECT_TRUE(info.IsS57ChartDatasetInfo());
+            // The text made before the read is still the kept one.
+            EXPECT_EQ(info.GetExtInfoText(), held.GetExtInfoText());
+            // Reading the same document again changes nothing further.
+            const KGS57ExtInfo once = info;
+            info.SetExtInfo(text);
+            ExpectSameState(info, once);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One info reads all the texts in turn. Each row lists the values that must stand afterwards.
+TEST(KGS57ExtInfo, LaterDocumentsBuildOnEarlierOnes) {
+    const struct {
+        const char* text;
+        int type;
+        int objl;
+        const char* acronym;
+        const char* related;
+    } steps[] = {
+        {"<S57ExtInfo s57DatasetType='1'/>", 1, 0, "", ""},
+        {"<S57ExtInfo><Acronym name='DEPARE'/></S57ExtInfo>", 1, 0, "DEPARE", ""},
+        {"<S57ExtInfo><S57RelatedDataset name='REL'/></S57ExtInfo>", 1, 0, "DEPARE", "REL"},
+        {"<S57ExtInfo s57DatasetType='9'><S57Feature objl='42'/></S57ExtInfo>", 9, 42, "DEPARE",
+         "REL"},
+        // Not the root, so the code in it is not taken.
+        {"<S57Feature objl='5'/>", 9, 42, "DEPARE", "REL"},
+        // A zero that is written down does replace the old code.
+        {"<S57ExtInfo><S57Feature objl='0'/></S57ExtInfo>", 9, 0, "DEPARE", "REL"},
+    };
+    KGS57ExtInfo info;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        info.SetExtInfo(step.text);
+        ExpectSameFields(info, Dataset(step.type, step.objl, step.acronym, step.related));
+        EXPECT_TRUE(info.IsS57ChartDatasetInfo());
+    }
+}
+
+// A made document leaves out a zero code and empty strings, so reading it cannot clear them in a
+// filled info. Calling Init first gives exactly the fields of the source.
+TEST(KGS57ExtInfo, ValuesADocumentLeavesOutSurviveUntilInit) {
+    for (int type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        KGS57ExtInfo source = Dataset(type, 0, "", "");
+        const PlixUnicodeString text = source.MakeExtInfoDoc();
+        KGS57ExtInfo info = Dataset(1, 75, "LIGHTS", "LIGHTS_REL");
+        info.SetExtInfo(text);
+        ExpectSameFields(info, Dataset(type, 75, "LIGHTS", "LIGHTS_REL"));
+        info.Init();
+        info.SetExtInfo(text);
+        ExpectSameFields(info, source);
+    }
 }
 
 TEST(KGS57ExtInfo, DocumentsWithoutTheRootChangeNothing) {
@@ -192,8 +320,15 @@
         const KGS57ExtInfo before = info;
         info.SetExtInfo(text);
         EXPECT_FALSE(info.IsS57ChartDatasetInfo()) << text;
-        ExpectSameFields(info, before);
-        EXPECT_EQ(info.GetExtInfoText(), before.GetExtInfoText());
+        SCOPED_TRACE(text);
+        ExpectSameState(info, before);
+
+        // After a readable document the same text must not take back the read mark either.
+        info.SetExtInfo("<S57ExtInfo s57DatasetType='9'><Acronym name='READ'/></S57ExtInfo>");
+        const KGS57ExtInfo read = info;
+        EXPECT_TRUE(read.IsS57ChartDatasetInfo());
+        info.SetExtInfo(text);
+        ExpectSameState(info, read);
     }
 }
 
@@ -211,12 +346,19 @@
         back.SetExtInfo(copy.MakeExtInfoDoc());
         ExpectSameFields(back, info);
         EXPECT_TRUE(back.IsS57ChartDatasetInfo());
+
+        // Over a filled info, the parts the document leaves out keep their held values.
+        const KGS57ExtInfo held = Dataset(4, 5, "HELD", "HELD_REL");
+        KGS57ExtInfo over = held;
+        over.SetExtInfo(copy.GetExtInfoText());
+        ExpectSameFields(over, Overlaid(held, WrittenParts(info), info));
     }
 
     // A fixed seed makes the 300 rounds repeatable. A related name is drawn only for type 1, since
     // type 9 does not write one.
     std::mt19937 rng(911);
     std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
+    KGS57ExtInfo carried;  // reads the document of each round on top of the earlier ones
     for (int round = 0; round < 300; ++round) {
         const int type = rng() % 2 ? 1 : 9;
         const int objl = rng() % 4 ? anyInt(rng) : 0;
@@ -231,6 +373,10 @@
         // Writing the read-back object again must give identical text, so equal fields always
         // produce the same document.
         EXPECT_EQ(back.MakeExtInfoDoc(), text);
+        // What this document leaves out must still stand from the rounds before.
+        const KGS57ExtInfo expected = Overlaid(carried, WrittenParts(info), info);
+        carried.SetExtInfo(text);
+        ExpectSameFields(carried, expected);
         // Stops at the first failing round and prints its document, rather than repeating failures
         // for every round after it.
         if (HasFailure()) {
